Mixing background music does work that depends on the wrong things. `mixBgm` allocates a scratch buffer as large as the chunk it is given, on every call. `readBgm` goes back to the file once for each repetition of the loop, so very short music under a large chunk causes thousands of tiny reads. We want the scratch memory for a mix to stay fixed whatever the chunk size, and short loops to need only a handful of file reads. The sound produced, the looping position and the silence for an unreadable file must stay as they are.

`mixBgm` creates a `std::vector<uint8_t>` of `n` bytes, has `readBgm` fill it, and then walks the samples. The vector is made and freed again on every call, and its size is whatever the caller passes. The write manager forwards its chunks straight to `mixBgm`, so this happens throughout the writing of a production. The vector is also zeroed on construction, just before `readBgm` overwrites all of it.

The second cost is in `readBgm`. Its loop asks for at most `size_ - pos_` bytes, so every time the music reaches its end there has to be another `pread`. For a song of several minutes that is irrelevant. For music that is only a few samples long, the number of system calls grows with `n / size_`, although every repetition delivers bytes that are already in the buffer.

Take 8 bytes of music, `pos_` at 0 and a chunk of 176,400 bytes, which is one second of sound. The present code allocates 176,400 bytes and calls `pread` 22,050 times, each time for 8 bytes. Such short music is unusual but legal: production code calls `truncateBgm`, which can cut the music to any whole number of samples, and nothing in `readBgm` treats a small `size_` specially.

The two costs belong together, because both come from how one mix obtains its music. I address the reading first. `readBgm` takes at most one full pass of the music from the file, that is `min(n, size_)` bytes, beginning at `pos_` and wrapping once if needed. If the caller wants more than that, the buffer already starts with a complete period of the loop, and the rest can be copied from memory.

The period does not have to begin at the start of the file. Any `size_` consecutive bytes of a looped sequence form a full period, so repeating what was read from the middle gives the same bytes as reading on. The copy takes everything present so far, which is always a whole number of periods, so the copied length doubles each time. Source and destination do not overlap, because a step is never longer than what is already there, and `memcpy` is therefore safe.

The position needs the most care. In the present loop `pos_` is reset to 0 only when more bytes are wanted, so a read that ends exactly at the end of the music leaves `pos_` equal to `size_`, not 0. The difference shows if music is appended afterwards: with `pos_` at the old end, the next read continues into the new music, while with 0 it would start over. A plain modulo would turn `size_` into 0, so I compute `(pos_ + (n - filled) - 1) % size_ + 1`, which stays between 1 and `size_`.

A small example checks both the bytes and the position. Let the music be the six bytes A to F, `pos_` be 4 and `n` be 15. Today the loop reads EF, ABCDEF, ABCDEF and A in four calls and leaves `pos_` at 1. The new code reads EF and ABCD in two calls, which leaves `pos_` at 4, and then copies 6 and 3 bytes. The buffer holds EFABCDEFABCDEFA in both cases, and the formula gives (4 + 9 - 1) % 6 + 1, which is again 1.

For the scratch memory, `mixBgm` works through the chunk in blocks of 16 KiB held in a `std::array` on the stack. I considered keeping a vector as a member so that its capacity is reused, but that would change the class declaration and would still hold memory as large as the largest chunk ever seen. A `thread_local` vector has the same growth and hides state outside the object. A fixed block is simpler, and 16 KiB is modest for a thread's stack.

The block size has to be even, because otherwise a sample would be split between two blocks. 16 KiB satisfies this, and only the last block can then have an odd length. For that block the inner loop runs while `o + 1 < bytes`, so an odd last byte of the chunk is left alone, as it is today. `readBgm` is still asked for that byte's worth of music, so the position also advances by the full `n`, exactly as now.

There is a trade-off with long music. A chunk of 176,400 bytes now needs 11 calls to `readBgm`, and so at least 11 `pread` calls, where one was enough before if the loop did not wrap. I accept this, since these are sequential reads of a local temporary file and chunks of 16 KiB or less see no difference. With the 8-byte music from above, the same chunk goes from 22,050 reads to 11, one for each block.

Failure handling keeps its meaning. The retry on `EINTR` and the stop on an error or end of file move into a small helper, `readAt`, which returns how many bytes it obtained. If that is fewer than wanted, `readBgm` leaves its loop with `filled` below one pass, the repetition is skipped, and the final `memset` writes silence for the rest. The position advances only by the bytes actually read. One fine point is that a later block of the same mix tries the file again, so a passing error could silence part of a chunk rather than all of its remainder; a file that stays unreadable still gives silence to the end.

The check for repeating is `filled == onePass && filled < n`. If `n` is no larger than `size_`, one pass is `n` and the second condition is false, so nothing is copied. If `n` is larger, one pass equals `size_`, and the first condition guarantees that the buffer really holds a whole period. The divisor in the position formula cannot be zero, because this code runs only when `size_ > 0`.

The conversion between bytes and samples moves into `loadSample` and `storeSample`, so that the inner loop stays readable at its deeper nesting. They use the same little-endian arithmetic, and each sample still goes through `mixSample` with `clipVolume_` and `bgmVolume_` in the same order. When there is no music, `readBgm` fills each block with zeros and the clip is scaled as before. The vector header has no further use here, and the array header takes its place.

Tests should compare `readBgm` against a plain reference loop for several music sizes, starting positions and lengths, including lengths just below, equal to and just above one pass. One case should read exactly to the end, append more music and expect the next read to continue into it. For `mixBgm`, a chunk longer than 16 KiB with an odd length should match the result of `mixSample` for each sample, leave its last byte untouched, and agree with the same chunk mixed in smaller even pieces.

@@ -3,10 +3,10 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,11 +15,56 @@
 
 namespace {
 
+// Music is mixed in blocks of this size (whole samples), so the memory a mix
+// takes does not grow with the chunk.
+constexpr int64_t kMixBlockBytes = 16 * 1024;
+
 float limitVolume(float v)
 {
     if (std::isnan(v))
         return 0.0f;
     return std::clamp(v, 0.0f, MusicMix::kMaxVolume);
+}
+
+// Reads n bytes at offset and returns how many came: fewer only when the file
+// ends before that or cannot be read.
+int64_t readAt(int fd, uint8_t* buffer, int64_t n, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, buffer + done, size_t(n - done), off_t(offset + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
+// Fills buffer up to n bytes by repeating its first `period` bytes.
+void repeatStart(uint8_t* buffer, int64_t period, int64_t n)
+{
+    int64_t have = period;
+    while (have < n) {
+        // What is there is always whole periods, so all of it can be copied.
+        const int64_t step = std::min(have, n - have);
+        std::memcpy(buffer + have, buffer, size_t(step));
+        have += step;
+    }
+}
+
+// One 16-bit little-endian sample.
+int16_t loadSample(const uint8_t* p)
+{
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+void storeSample(uint8_t* p, int16_t sample)
+{
+    const uint16_t s = uint16_t(sample);
+    p[0] = uint8_t(s & 0xFF);
+    p[1] = uint8_t(s >> 8);
 }
 
 }  // namespace
@@ -86,17 +131,25 @@
         return;
     int64_t filled = 0;
     if (fd_ >= 0 && size_ > 0) {
-        while (filled < n) {
+        // The file is read for one pass of the loop at most.
+        const int64_t onePass = std::min(n, size_);
+        while (filled < onePass) {
             if (pos_ >= size_)
                 pos_ = 0;
-            const int64_t want = std::min(n - filled, size_ - pos_);
-            const ssize_t r = ::pread(fd_, buffer + filled, size_t(want), off_t(pos_));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
+            const int64_t want = std::min(onePass - filled, size_ - pos_);
+            const int64_t got = readAt(fd_, buffer + filled, want, pos_);
+            filled += got;
+            pos_ += got;
+            if (got < want)
                 break;  // an unreadable file gives silence for the rest
-            filled += r;
-            pos_ += r;
+        }
+        if (filled == onePass && filled < n) {
+            // The buffer starts with the whole loop; the rest repeats it.
+            repeatStart(buffer, size_, n);
+            // A pass that ends with the music leaves pos_ at size_, not 0, so
+            // that music appended later follows on.
+            pos_ = (pos_ + (n - filled) - 1) % size_ + 1;
+            filled = n;
         }
     }
     std::memset(buffer + filled, 0, size_t(n - filled));
@@ -120,16 +173,17 @@
 {
     if (!buffer || n <= 0)
         return;
-    std::vector<uint8_t> music(static_cast<size_t>(n));
-    readBgm(music.data(), n);
-    const int64_t samples = n / 2;
-    for (int64_t i = 0; i < samples; ++i) {
-        const size_t o = size_t(i) * 2;
-        const int16_t c = int16_t(uint16_t(buffer[o] | (buffer[o + 1] << 8)));
-        const int16_t m = int16_t(uint16_t(music[o] | (music[o + 1] << 8)));
-        const uint16_t s = uint16_t(mixSample(c, m, clipVolume_, bgmVolume_));
-        buffer[o] = uint8_t(s & 0xFF);
-        buffer[o + 1] = uint8_t(s >> 8);
+    std::array<uint8_t, size_t(kMixBlockBytes)> music;
+    for (int64_t start = 0; start < n; start += kMixBlockBytes) {
+        const int64_t bytes = std::min(n - start, kMixBlockBytes);
+        readBgm(music.data(), bytes);
+        uint8_t* const out = buffer + start;
+        // Only the last block can have an odd byte, which is left alone.
+        for (int64_t o = 0; o + 1 < bytes; o += 2) {
+            const int16_t c = loadSample(out + o);
+            const int16_t m = loadSample(music.data() + o);
+            storeSample(out + o, mixSample(c, m, clipVolume_, bgmVolume_));
+        }
     }
 }
 
